Calling unregister_provider() from inside a running report can hang for good. A provider that withdraws itself in its own report_state() waits for a call that cannot return until the wait is over. Two reports whose providers withdraw each other block each other in the same way. Such a withdrawal should fail at once with a std::system_error carrying resource_deadlock_would_occur. Its text should name the providers involved, and the registry should stay as it was, so the misuse can be diagnosed instead of freezing the process. Withdrawals that can finish must go on working as they do now.

unregister_provider() nulls the provider in the copies held by reports in progress and then waits on m_provider_released. According to the comment above that wait, it returns only when no report is between begin_asking() and end_asking() for the provider. That is the right guarantee for an owner about to destroy its object. It silently assumes, however, that the report being waited for can make progress while the caller sleeps.

The assumption breaks when the caller is the report. get_state() calls provider->report_state(logger) on its own thread, and the mark that begin_asking() sets in m_asking stays until that call is over. If report_state() withdraws the same provider, the wait needs the mark to go away, but the mark can only go away once the wait returns. No other thread can help, so the thread sleeps forever.

The same thing happens across two threads. Suppose one report is asking provider A, registered as "a", and A withdraws B. Meanwhile another report is asking B, registered as "b", and B withdraws A. The first thread waits for B to return and the second waits for A to return, so neither does. Nothing in the present lines looks at who is waiting for whom, and the result is two frozen threads with no hint of the cause.

The declaration of unregister_provider() already says that it must not be called from a provider's report_state(). So this is misuse, but a hang is a poor way to learn about misuse, especially in a facility meant for diagnosis. I want the registry to recognise a wait that cannot end and to refuse it.

One alternative is to leave the calling thread's own report out of the wait predicate, so that a self-withdrawal simply returns. I reject that because it weakens the promise owners rely on: the function would return while report_state() is still running, and an owner that then destroys the object would pull it away under the running call. A timed wait is no better, since any limit either cuts off a slow but healthy provider or delays the bad news.

Refusing every withdrawal made from a report would be simpler and would match the declared rule literally. It would, however, also fail calls that finish today, such as a provider withdrawing another one that nobody is asking. I prefer to refuse only the waits that cannot end.

To decide that, each report needs to know three more things: the thread it runs on, the index of the entry it is asking, and the provider its thread is waiting to withdraw, if any. The thread can be a constant taken at construction, because get_state() builds the report and asks the providers on the same thread. The index lets an error name the section even after a withdrawal has nulled the pointer in that entry. The awaited provider, m_awaiting, is set just before the wait and cleared just after it.

find_deadlock() then follows the chain. It looks for reports asking the provider in question. If one belongs to the calling thread, the wait is circular. If one belongs to a thread that is itself waiting to withdraw something, the search continues from that awaited provider. A report that is neither is simply busy and will finish in its own time as far as the registry can tell, so it does not count. All of this is read under the registry's mutex, and the lock is held from the check until the wait begins, so the answer cannot go stale in between.

One check before the wait is enough. A cycle needs all of its threads to be waiting, so the last of them to call unregister_provider() always finds the others already marked. A report that starts asking the provider later is not waiting at that moment, and if it withdraws something afterwards, it goes through the same check. For the same reason the recorded waits never contain a cycle of their own, which is why the recursion ends without a visited set.

A thread can have more than one report open if a provider requests a report from within report_state(). For that reason the mark goes on every report of the calling thread, not just on one. The outer report is as blocked as the inner one, and another withdrawal may be waiting for the provider that either of them is asking. The clearing uses gsl::finally, declared after the lock, so it runs while the mutex is still held.

The refusal comes before the map lookup and before forget(), so a failed withdrawal changes nothing: the provider stays registered and stays in the copies. That matters because the owner must know that the object is still in use. I choose std::system_error with resource_deadlock_would_occur because std::thread::join() uses the same code for a thread that joins itself, and callers can test the code without parsing text. If the provider lets the exception through, the std::exception handler around report_state() catches it, so the misuse can appear in that provider's section. A destructor that withdraws and does not catch it would terminate the process, which I still find better than an unexplained hang.

Take the single-thread example: a provider is registered as "a", and its report_state() calls unregister_provider(this, "a"). Under the present lines the entry is erased, the copy is nulled and the wait never returns. Under the new lines find_deadlock() finds the calling thread's own report asking that provider and returns the path a, so the call throws a message containing: withdrawing "a" would wait for the calling report: a. The entry remains, and the report can go on.

In the two-thread example, say the thread asking "a" withdraws B first. Its report is marked as awaiting B and it sleeps. When the thread asking "b" then withdraws A, the search finds the report asking A, follows its m_awaiting to B, and finds B being asked by the calling thread. The path is a -> b and the call throws. As soon as B's report_state() returns or lets the exception out, the first thread's wait can end, so one refusal frees both sides.

Tests should pin down the error code for the self-withdrawal, and that the provider still appears in the next report. For the crossed case both providers should be held inside report_state() before either withdraws, and exactly one of the two calls should throw, whichever comes second. A third test should have a provider withdraw another one that no report is asking and see it succeed. The existing withdrawal tests probably cover the ordinary blocking wait from a thread without a report, and that path gets no marks, because no report belongs to such a thread.

@@ -4,11 +4,18 @@
  * Each report enters m_reports_in_progress, so unregister_provider() can null the withdrawn
  * provider in every copy and then wait on m_provider_released. begin_asking() and end_asking()
  * bracket each call, so a withdrawal blocks only while its provider is inside report_state().
+ * A withdrawal made from inside a report may have to wait for its own thread, directly or through
+ * withdrawals that other reports are waiting in. Each report therefore records its thread and what
+ * that thread is waiting to withdraw, and unregister_provider() throws instead of starting a wait
+ * that cannot end.
  */
 #include "common/state_context.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <gsl/util>
 
@@ -16,8 +23,9 @@
 
 namespace common::diagnostics::state::context {
 
-// One report's copy of the registry. Its entries and the provider it is asking
-// are read and changed only under the registry's mutex.
+// One report's copy of the registry, made and used by one thread. The providers
+// of its entries, the one it is asking and the one its thread is waiting to
+// withdraw are read and changed only under the registry's mutex.
 class StateLogging::ReportInProgress {
 public:
     explicit ReportInProgress(StateLogging& registry) : m_registry(registry) {
@@ -50,6 +58,7 @@
         // entry first, so this returns null and marks nothing, or sees the mark and waits for
         // end_asking().
         m_asking = m_entries[index].second;
+        m_asking_index = index;
         return m_asking;
     }
 
@@ -76,10 +85,50 @@
     // Under the registry's mutex.
     bool is_asking(const StateProvider* provider) const { return m_asking == provider; }
 
+    /** Whether the calling thread is the one gathering this report. */
+    bool is_on_calling_thread() const { return m_thread == std::this_thread::get_id(); }
+
+    // Under the registry's mutex. Null once the thread has stopped waiting.
+    void set_awaiting(const StateProvider* provider) { m_awaiting = provider; }
+
+    /**
+     * Under the registry's mutex. Finds out whether waiting until no report asks @p provider
+     * would make the calling thread wait for itself. Returns the names being asked along that
+     * chain of waits, ending with the one the calling thread is asking, or nothing when the
+     * wait can end.
+     */
+    static std::optional<std::string> find_deadlock(const std::set<ReportInProgress*>& reports,
+                                                    const StateProvider* provider) {
+        for (const auto* report : reports) {
+            if (!report->is_asking(provider)) {
+                continue;
+            }
+            const std::string& asked_name = report->name(report->m_asking_index);
+            if (report->is_on_calling_thread()) {
+                return asked_name;
+            }
+            // A report whose thread is not waiting in a withdrawal finishes on its own.
+            if (report->m_awaiting == nullptr) {
+                continue;
+            }
+            // The recursion ends because the waits already recorded form no cycle: the withdrawal
+            // that would have closed one was refused.
+            if (const auto rest = find_deadlock(reports, report->m_awaiting)) {
+                return asked_name + " -> " + *rest;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     StateLogging& m_registry;
     std::vector<std::pair<std::string, StateProvider*>> m_entries;
     StateProvider* m_asking = nullptr;
+    // The entry m_asking was read from; its name stays valid after forget() nulls the provider.
+    size_t m_asking_index = 0;
+    // The provider this report's thread is waiting to withdraw, if it is inside such a wait.
+    const StateProvider* m_awaiting = nullptr;
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 StateLogging& StateLogging::context() {
@@ -100,6 +149,13 @@
     auto trace = create_trace("unregister_provider");
     trace.message(name);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Checked before anything changes, so a refused withdrawal leaves the provider registered and
+    // in the copies. Once is enough: the last thread to start waiting is the one that closes a
+    // cycle, and it finds the others marked.
+    if (const auto path = ReportInProgress::find_deadlock(m_reports_in_progress, provider)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "withdrawing \"" + name + "\" would wait for the calling report: " + *path);
+    }
     const auto entry = m_providers.find(name);
     // Erases only while the name still holds this provider, so withdrawing after a re-registration
     // leaves the newer provider in place.
@@ -111,6 +167,18 @@
     for (auto* report : m_reports_in_progress) {
         report->forget(provider);
     }
+    // Marks every report of this thread, as a provider may request a report of its own and all of
+    // them stand still during the wait. A thread that is gathering no report marks nothing.
+    const auto mark_own_reports = [this](const StateProvider* awaited) {
+        for (auto* report : m_reports_in_progress) {
+            if (report->is_on_calling_thread()) {
+                report->set_awaiting(awaited);
+            }
+        }
+    };
+    mark_own_reports(provider);
+    // Declared after the lock, so the marks are cleared while the mutex is still held.
+    const auto unmark = gsl::finally([&mark_own_reports] { mark_own_reports(nullptr); });
     // The mutex is released while waiting; the predicate checks every report in progress, so this
     // returns only when none is between begin_asking() and end_asking() for this provider.
     m_provider_released.wait(lock, [&] {
@@ -135,7 +203,8 @@
         }
         const auto section = logger.create_child_section(report.name(index));
         // Catching here keeps one failing provider from ending the report; the error value is
-        // written inside that provider's still-open section.
+        // written inside that provider's still-open section. A withdrawal refused by
+        // unregister_provider() is reported here too, if the provider lets the exception through.
         try {
             provider->report_state(logger);
         } catch (const std::exception& e) {
